When reading the account back fails, the account window's state can no longer be trusted. A new card or status total can stand beside statement rows that were not reread, and a refused or failed reopening leaves the student id of one student beside the card of another. After a single run, a bulk run or a clearing, the failed read also escapes as an exception, so stored work looks as if it had failed. A failed read should leave the card, total and student id as they were. After those commands it should be shown as an error, with the command's real outcome still reported.

The logic keeps several members that are only meaningful together: m_studentId, m_student, m_statusTotal and m_statement. The comment at the top of the file promises that card, status total and rows come from the same state of the database. That holds as long as every read succeeds. I want to know what is left when one of them throws db::DbError, because neither reload() nor open() is written with that case in mind.

In reload(), m_student is assigned straight from the first query, m_statusTotal from the second, and m_statement->open() comes last. An exception from the status query therefore leaves a new card beside an old total, and an exception from the statement leaves both new beside rows that were not reopened. The members are overwritten one by one while the reads are still going on, and that is the whole cause.

open() has the same weakness in a sharper form. It parses the session's text directly into m_studentId before it checks anything. Suppose student 7 is open and CurrentStudentId becomes "abc". toLongLong gives 0 with ok false, the message appears and open() returns false, but m_studentId is now 0 while m_student is still the card of student 7. If the text is "12" and no such card exists, m_studentId ends up as 12, so a later runSingle() on the same object would be asked to work for 12.

A database error during open() is no better. By the time applyRunningBalance() runs, the id, the date and the statement query all belong to the new student, and the card and total are still the previous ones until reload() gets through. The header documents that open() throws db::DbError, so a caller may well catch it and keep the object, which is then a mixture of two students.

The second half of the problem is in the commands. runSingle() wraps only the run itself in its try block, and the reload() after it stands outside. If the run succeeds and the read fails, the exception leaves runSingle() although the accrual is stored. The header says that false means the date is not a date or the run failed, and it says nothing of an exception, so the caller has no way to learn that the run went through.

The failure path is worse in practice, because the two errors tend to have one cause. If the connection is lost, the run throws, the handler shows the error, and then the handler's own reload() most likely throws as well. That second exception leaves from inside the catch block, so runSingle() never returns the false it promises. runBulk() has the same structure, with one reload() in its handler and one after it. clear() commits first and then reloads, so a failed read there makes a permanent deletion look like a deletion that did not happen.

For the state I read everything into locals and take it over at the end. A small file-local readCard() returns the card and the status total as one value. reload() calls it, opens the statement, and only then moves the values into the members. The rule that a missing status row gives no total instead of 0 moves into that function, so open() and reload() share it.

The obvious alternative is to build a fresh ChunkedQuery on each reload() and swap it in. I reject that, because statement() hands out a reference to the query and the grid probably keeps it, so replacing the object on every reread would leave that reference dangling. Assigning one query to another is not possible either, since ChunkedQuery holds its connection by reference. So reload() keeps the same object. Whether a ChunkedQuery whose open() throws still has its earlier rows is up to that class and has to be checked there. What I can guarantee here is the card and the total.

In open() a new query is created anyway, so there I can go further. The id is parsed into a local, the query is a local unique_ptr, and updateRunningBalance(), readCard() and statement->open() all run before any member changes. The order of the database work stays the same: balance, card, status, statement. A refusal or an exception then leaves the previous student fully in place, including the old query object. On a logic object that has never been opened, a refused id now leaves studentId() at 0 instead of the refused number.

For the commands I add reloadAfterCommand(), a file-local function that calls the public reload() and turns a db::DbError into an error prompt through the public prompt(). It can be a free function because both members it needs are public, so the class declaration stays as it is. I do not catch inside reload() itself, because its documented contract is to throw, and preparing a document depends on that: a statement should not go out after a failed reread.

The prompt has to say what was stored, not just that something failed. After a single run it starts with "Tahakkuk yapıldı.", and after a clearing with "Hesap hareketleri silindi.". Then come the line that the account could not be read again and the server's message. For a bulk run no such prefix is needed, because execution goes on to the cancelled check and the outcome is reported from there. BulkResult documents done as false only when nothing changed, so a failed reread must not cut that path short.

As an example, take a stored total of 100 and a single run that brings it to 150, with the statement failing to open afterwards. Under the present lines statusTotal() is already 150, the rows are not reopened, and db::DbError leaves runSingle(). Under the new lines statusTotal() is still 100, one error beginning with "Tahakkuk yapıldı." is shown, and runSingle() returns true, because the run did succeed. If the run itself fails and the reread fails too, two errors are shown, the run's first, and the result is false.

Some things stay as they are on purpose. Errors from clearStatements() and from the commit still go up to the caller, since in that case the clearing really did not go through. The sums are a separate query that can throw on its own, so a caller still has to handle that. The comment at the top of the file has to change as well, since it describes where errors go, and it should now tell the clearing apart from the read that follows it.

Tests should pin the state first: open student 7, change the session to a text that is no number, and check that open() returns false while studentId() and the card still belong to 7. Then make the reads fail, probably by closing the connection, and check that reload() throws with the total unchanged. With the connection closed, runSingle() should return false with two errors and let no exception out. The stored-run-then-failed-read case needs a way to break only the reads, which is harder to arrange, but its true result is worth a test.

@@ -2,9 +2,11 @@
  * Keeps one student's account in step with the ledger: opening finds the session's student and
  * builds the statement query, and a run, a clearing or a balance update ends in reload(), so card,
  * status total and rows come from the same state of the database. open() has to succeed before the
- * statement is used, because m_statement is created there. Database errors of the accrual runs and
- * of mailing are turned into prompts, while those of opening, preparing and clearing go up to the
- * caller.
+ * statement is used, because m_statement is created there. A read that fails leaves the student,
+ * the card and the status total as they were, never half replaced. Database errors of the accrual
+ * runs and of mailing are turned into prompts, while those of opening, preparing and clearing go up
+ * to the caller. The read after a run or a clearing is no part of that command: when it fails, a
+ * prompt says so and the command keeps its own outcome.
  */
 #include "accountlogic.h"
 
@@ -16,7 +18,45 @@
 #include "session/prompt.h"
 #include "session/session.h"
 
+#include <utility>
+
 namespace accrual::account {
+
+namespace {
+
+// What the window shows beside the statement rows, read as one value so that it can be taken over
+// whole or not at all.
+struct AccountCard {
+    QVariantMap student;
+    std::optional<double> statusTotal;
+};
+
+AccountCard readCard(db::Connection &conn, qint64 studentId, const QString &schoolCode)
+{
+    AccountCard card;
+    card.student = ledger::studentRowPreferringSchool(conn, studentId, schoolCode);
+    const QVariantMap status = ledger::statusRow(conn, studentId);
+    // A missing status row gives no total instead of 0, so the view can tell "no accrual yet" from
+    // a balance of zero.
+    if (!status.isEmpty())
+        card.statusTotal = status.value(QStringLiteral("TOPLAM")).toDouble();
+    return card;
+}
+
+// The read that follows a run or a clearing. The command is over by then, so a failure here is
+// shown and not thrown; `outcome` says in front of it what the command has already stored.
+void reloadAfterCommand(AccountLogic &logic, const QString &outcome = {})
+{
+    try {
+        logic.reload();
+    } catch (const db::DbError &e) {
+        logic.prompt().error(outcome
+                             + QStringLiteral("Hesap yeniden okunamadı; pencere eski durumu gösteriyor olabilir.\n")
+                             + e.message());
+    }
+}
+
+}  // namespace
 
 QString accountScreen() { return QStringLiteral("Borç Ödenen Faiz Tahakkuk İşlemi"); }
 
@@ -38,20 +78,28 @@
 bool AccountLogic::open(const QDate &today)
 {
     bool ok = false;
-    m_studentId = m_session.CurrentStudentId.trimmed().toLongLong(&ok);
+    const qint64 studentId = m_session.CurrentStudentId.trimmed().toLongLong(&ok);
     // The order matters: text that is no number or an id below 1 is refused before the database is
     // asked.
-    if (!ok || m_studentId <= 0 || !ledger::studentExists(m_conn, m_studentId)) {
+    if (!ok || studentId <= 0 || !ledger::studentExists(m_conn, studentId)) {
         m_prompt.message(noStudentMessage());
         return false;
     }
+    ledger::StatementSearch search;
+    search.studentId = studentId;
+    const std::optional<ledger::StatementSelect> select = ledger::statementSearch(search, ledger::StatementSort::Statement);
+    auto statement = std::make_unique<shell::ChunkedQuery>(m_conn, select->select, select->orderBy, select->params);
+    // The balance is stored first, so the rows read after it carry it.
+    accrual::updateRunningBalance(m_conn, studentId);
+    AccountCard card = readCard(m_conn, studentId, m_session.ActiveSchoolCode);
+    statement->open();
+    // Every read has succeeded: only now does the account change to this student, so a refusal or
+    // an exception above leaves the one opened before.
+    m_studentId = studentId;
     m_date = today;
-    ledger::StatementSearch search;
-    search.studentId = m_studentId;
-    const std::optional<ledger::StatementSelect> select = ledger::statementSearch(search, ledger::StatementSort::Statement);
-    m_statement = std::make_unique<shell::ChunkedQuery>(m_conn, select->select, select->orderBy, select->params);
-    // Comes after m_statement is made, since it ends in reload(), which opens that query.
-    applyRunningBalance();
+    m_student = std::move(card.student);
+    m_statusTotal = card.statusTotal;
+    m_statement = std::move(statement);
     return true;
 }
 
@@ -62,12 +110,12 @@
 
 void AccountLogic::reload()
 {
-    m_student = ledger::studentRowPreferringSchool(m_conn, m_studentId, m_session.ActiveSchoolCode);
-    const QVariantMap status = ledger::statusRow(m_conn, m_studentId);
-    // A missing status row gives no total instead of 0, so the view can tell "no accrual yet" from
-    // a balance of zero.
-    m_statusTotal = status.isEmpty() ? std::nullopt : std::optional<double>(status.value(QStringLiteral("TOPLAM")).toDouble());
+    AccountCard card = readCard(m_conn, m_studentId, m_session.ActiveSchoolCode);
+    // The same query object is opened again, since statement() has handed out a reference to it.
     m_statement->open();
+    // Taken over last, so a read that throws leaves the card and the total that belong together.
+    m_student = std::move(card.student);
+    m_statusTotal = card.statusTotal;
 }
 
 void AccountLogic::applyRunningBalance()
@@ -117,10 +165,11 @@
         m_prompt.error(e.message());
         // Read again after a failure too, so the window shows what the database holds and not what
         // it held before.
-        reload();
-        return false;
-    }
-    reload();
+        reloadAfterCommand(*this);
+        return false;
+    }
+    // The run is stored: a failed read is told, but does not turn the result into a failure.
+    reloadAfterCommand(*this, QStringLiteral("Tahakkuk yapıldı. "));
     return true;
 }
 
@@ -138,10 +187,11 @@
         result.summary = accrual::runBulk(m_conn, m_date, m_session.ActiveSchoolCode, m_studentId, options);
     } catch (const db::DbError &e) {
         m_prompt.error(e.message() + QStringLiteral("\nTahakkuklar değiştirilmedi."));
-        reload();
+        reloadAfterCommand(*this);
         return result;
     }
-    reload();
+    // No outcome is passed: the messages below tell it, whether or not this read succeeds.
+    reloadAfterCommand(*this);
     if (result.summary.cancelled) {
         m_prompt.message(QStringLiteral("Toplu tahakkuk iptal edildi; önceki tahakkuklar olduğu gibi kaldı."));
         return result;
@@ -157,10 +207,11 @@
 {
     db::UnitOfWork work(m_conn);
     accrual::clearStatements(m_conn);
-    // Committed before reload(), so the rows read back are the stored ones; an exception from the
-    // clearing skips both steps.
+    // Committed before the rows are read back, so they are the stored ones; an exception from the
+    // clearing skips both steps. Once committed the rows are gone for good, so a failed read must
+    // not reach the caller as a failed clearing.
     work.commit();
-    reload();
+    reloadAfterCommand(*this, QStringLiteral("Hesap hareketleri silindi. "));
 }
 
 }  // namespace accrual::account
